The table tests for the ANSI parser compare the text and the foreground colour of each span, but they leave out the background. A row could therefore pass while its spans come out with the wrong background, and log text would then be painted wrongly.

Please have every row state the background it expects, and add rows in which text carries one, on its own and together with a foreground. Also check the colours a new parser starts with, light and dark, and that a background stays in force across calls until it is replaced or reset.

The table run of the ANSI tests collects two lists from `p.spans()`: `gotTexts` from `s.text` and `gotColors` from `s.color`. It compares those with the `texts` and `colors` columns and stops there. `AnsiSpan` has a third member, `backgroundColor`, and the loop never reads it. Whatever the parser stores there, no row of the table can notice.

The background is not wholly untested. `ansiStateCarriesOver` parses a sequence with codes 35 and 44, then an "x", and compares the complete span with magenta on blue. That is a single span in a single order of calls, though. The table, where variations are cheap to write, has no row that sets a background at all.

Take the text `[35;44mx` after an escape character, in a dark parser. If it were a row today, it could state only "x" and magenta. A parser that read 44 correctly and one that ignored it would both satisfy that row, because blue and transparent differ only in the member that is skipped. With the background collected as well, the row expects a list holding `ansi::blue`, and a transparent background makes the comparison fail.

The existing rows have the same blind spot in the other direction. "red then reset" expects red and black as its foregrounds. If code 31 also set a background by mistake, the row would still pass today. Once it states transparent for both spans, that mistake is caught too. So the existing rows gain something from the new column, and it is not there merely to serve the new rows.

I add a third parallel list, `backgrounds`, next to `texts` and `colors`. The alternative is one column holding a list of `AnsiSpan`, which would keep the three values of a span together. But the test library knows how to print a `QStringList` and a list of numbers, while it has no text form for `AnsiSpan`, so a failing row would say less about what went wrong. The parallel form also matches how the table is already built.

A data row has to supply a value for each column, so all eight present rows need a background entry. None of them contains a background code, and a parser starts with `ansi::transparent`, so the entry is transparent once per expected span. "red then reset" has two spans and needs two entries, and "empty" has no spans and gets an empty list. I do not want to give the column a silent default, because a row that forgets its background is exactly the weakness I am removing.

For the new rows I stay with colours whose meaning is already settled by existing checks in a dark parser: 35 is magenta, 44 is blue and 47 is white. The header makes the parser's colours depend on whether it is dark, and 33 is known to differ between the two. Using `true` for the new rows avoids guessing what a light parser does with the background codes.

The first new rows take the simple combinations: a background alone, a background next to the ignored bold code, and both colours in one sequence. A background alone must leave the foreground at its default, black. Then both colours are set by two sequences standing directly after one another. No text lies between them, so exactly one span should come out, and an empty span in front of it would make the text list differ.

Next come rows where the background changes partway. "a" followed by code 44 and "b" must give transparent and then blue, which shows that a code does not reach back to text before it. With `[35;44ma` followed by `[47mb`, the foregrounds are magenta twice and the backgrounds are blue and then white. The present comparison would see only the two magentas there, and it could not tell whether 47 had any effect.

The remaining rows put a background under cases the table already covers with default colours. A sequence ending in "K" stays in the text and should be painted in the current background. An unfinished sequence at the end is dropped, and the "ok" before it keeps blue. A sequence with no text after it yields no spans, so all three lists are empty.

Some properties need one parser and several calls, so they do not belong in a table. The first is the starting state. In a loop over light and dark I check `isDark()`, black, transparent and an empty span list. `createSpan()` fits there as well: it must return the current colours without adding to `spans()`, so I check that the list is still empty afterwards.

In `ansiStateCarriesOver` the comment says that the first call adds no span, but that is only confirmed indirectly by the later size of 1. I check it directly, along with the two colours held at that point. After `handleCodes({47})` the foreground should still be magenta, and the text written in green after the reset should sit on a transparent background.

A separate test follows a background through several changes of foreground. It starts with "a" on blue, adds "b" in green through `addText()`, switches to magenta with code 35 for "c", changes to white for "d", and then resets for "e". I compare all five spans at the end rather than after each call, so the test also shows that later calls do not recolour earlier spans. The expected backgrounds are blue three times, then white, then transparent.

For the reset I use the empty code list, because the existing test already states that it clears both colours. Code 0 inside a text is checked today only for the foreground, and whether it also clears a background would have to be confirmed in the parser first, so I make no claim about it here. The opening comment of the file says that the last test works without a table. With three such tests that is no longer accurate, so I reword it.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests of three text helpers: sizes for reading, JSON objects picked out of mixed
  * output, and coloured spans from ANSI sequences. Each _data function fills the rows that the
- * function of the same name then runs one at a time. The last test works without a table, because
- * it checks the state one parser keeps from call to call.
+ * function of the same name then runs one at a time. The last three tests work without a table,
+ * because they check the colours one parser holds at the start and from call to call.
  */
 #include "core/common/ansi_parser.h"
 #include "core/common/json_strings.h"
@@ -112,30 +112,67 @@
         QTest::addColumn<QStringList>("texts");
         // Runs parallel to "texts": one foreground colour for each expected span.
         QTest::addColumn<QList<quint32>>("colors");
+        // Parallel to "texts" as well: one background colour for each expected span.
+        QTest::addColumn<QList<quint32>>("backgrounds");
         const QString esc(QChar(27));
         QTest::newRow("red then reset") << false << esc + QStringLiteral("[31mERROR ") + esc + QStringLiteral("[0mdone")
                                         << QStringList{QStringLiteral("ERROR "), QStringLiteral("done")}
-                                        << QList<quint32>{ansi::red, ansi::black};
+                                        << QList<quint32>{ansi::red, ansi::black}
+                                        << QList<quint32>{ansi::transparent, ansi::transparent};
         // Code 1 changes nothing here; code 33 means orange on a light background and yellow on a
         // dark one, as the next row shows.
         QTest::newRow("bold ignored, light orange") << false << esc + QStringLiteral("[1;33mWARN")
-                                                    << QStringList{QStringLiteral("WARN")} << QList<quint32>{ansi::orange};
+                                                    << QStringList{QStringLiteral("WARN")} << QList<quint32>{ansi::orange}
+                                                    << QList<quint32>{ansi::transparent};
         QTest::newRow("dark yellow") << true << esc + QStringLiteral("[1;33mWARN") << QStringList{QStringLiteral("WARN")}
-                                     << QList<quint32>{ansi::yellow};
+                                     << QList<quint32>{ansi::yellow} << QList<quint32>{ansi::transparent};
         // Only colour sequences, which end in "m", are taken out; this one ends in "K" and stays,
         // escape character included.
         QTest::newRow("other sequence kept as text") << false << esc + QStringLiteral("[2Kline")
-                                                     << QStringList{esc + QStringLiteral("[2Kline")} << QList<quint32>{ansi::black};
+                                                     << QStringList{esc + QStringLiteral("[2Kline")} << QList<quint32>{ansi::black}
+                                                     << QList<quint32>{ansi::transparent};
         QTest::newRow("escape without bracket") << false << QStringLiteral("a") + esc + QStringLiteral("xb")
                                                 << QStringList{QStringLiteral("a") + esc + QStringLiteral("xb")}
-                                                << QList<quint32>{ansi::black};
+                                                << QList<quint32>{ansi::black} << QList<quint32>{ansi::transparent};
         QTest::newRow("plain") << false << QStringLiteral("plain") << QStringList{QStringLiteral("plain")}
-                               << QList<quint32>{ansi::black};
-        QTest::newRow("empty") << false << QString() << QStringList{} << QList<quint32>{};
+                               << QList<quint32>{ansi::black} << QList<quint32>{ansi::transparent};
+        QTest::newRow("empty") << false << QString() << QStringList{} << QList<quint32>{} << QList<quint32>{};
         // The text ends before the sequence does, so the fragment is dropped and "ok" keeps the
         // default colour.
         QTest::newRow("unfinished sequence dropped") << false << QStringLiteral("ok") + esc + QStringLiteral("[3")
-                                                     << QStringList{QStringLiteral("ok")} << QList<quint32>{ansi::black};
+                                                     << QStringList{QStringLiteral("ok")} << QList<quint32>{ansi::black}
+                                                     << QList<quint32>{ansi::transparent};
+        // Codes 44 and 47 colour the background; alone, they leave the foreground at its default.
+        QTest::newRow("background only") << true << esc + QStringLiteral("[44mx") << QStringList{QStringLiteral("x")}
+                                         << QList<quint32>{ansi::black} << QList<quint32>{ansi::blue};
+        QTest::newRow("bold ignored, background") << true << esc + QStringLiteral("[1;44mx")
+                                                  << QStringList{QStringLiteral("x")} << QList<quint32>{ansi::black}
+                                                  << QList<quint32>{ansi::blue};
+        QTest::newRow("both in one sequence") << true << esc + QStringLiteral("[35;44mx")
+                                              << QStringList{QStringLiteral("x")} << QList<quint32>{ansi::magenta}
+                                              << QList<quint32>{ansi::blue};
+        // No text stands between the two sequences, so no empty span may come out either.
+        QTest::newRow("both in two sequences") << true << esc + QStringLiteral("[35m") + esc + QStringLiteral("[44mx")
+                                               << QStringList{QStringLiteral("x")} << QList<quint32>{ansi::magenta}
+                                               << QList<quint32>{ansi::blue};
+        // A background does not reach back to the text before its sequence.
+        QTest::newRow("text before background") << true << QStringLiteral("a") + esc + QStringLiteral("[44mb")
+                                                << QStringList{QStringLiteral("a"), QStringLiteral("b")}
+                                                << QList<quint32>{ansi::black, ansi::black}
+                                                << QList<quint32>{ansi::transparent, ansi::blue};
+        QTest::newRow("background replaced") << true << esc + QStringLiteral("[35;44ma") + esc + QStringLiteral("[47mb")
+                                             << QStringList{QStringLiteral("a"), QStringLiteral("b")}
+                                             << QList<quint32>{ansi::magenta, ansi::magenta}
+                                             << QList<quint32>{ansi::blue, ansi::white};
+        // Sequences that are kept as text or dropped do not disturb a background already set.
+        QTest::newRow("other sequence on background") << true << esc + QStringLiteral("[44m") + esc + QStringLiteral("[2Kline")
+                                                      << QStringList{esc + QStringLiteral("[2Kline")}
+                                                      << QList<quint32>{ansi::black} << QList<quint32>{ansi::blue};
+        QTest::newRow("unfinished sequence on background") << true << esc + QStringLiteral("[44mok") + esc + QStringLiteral("[4")
+                                                           << QStringList{QStringLiteral("ok")}
+                                                           << QList<quint32>{ansi::black} << QList<quint32>{ansi::blue};
+        QTest::newRow("background without text") << true << esc + QStringLiteral("[44m") << QStringList{}
+                                                 << QList<quint32>{} << QList<quint32>{};
     }
     void ansiSpans()
     {
@@ -143,17 +180,35 @@
         QFETCH(QString, text);
         QFETCH(QStringList, texts);
         QFETCH(QList<quint32>, colors);
+        QFETCH(QList<quint32>, backgrounds);
         // A new parser for each row, since colours carry over between calls to parse().
         AnsiParser p(dark);
         p.parse(text);
         QStringList gotTexts;
         QList<quint32> gotColors;
+        QList<quint32> gotBackgrounds;
         for (const AnsiSpan &s : p.spans()) {
             gotTexts << s.text;
             gotColors << s.color;
+            gotBackgrounds << s.backgroundColor;
         }
         QCOMPARE(gotTexts, texts);
         QCOMPARE(gotColors, colors);
+        QCOMPARE(gotBackgrounds, backgrounds);
+    }
+
+    void ansiFreshParser()
+    {
+        // Light and dark parsers start with the same colours.
+        for (const bool dark : {false, true}) {
+            AnsiParser p(dark);
+            QCOMPARE(p.isDark(), dark);
+            QCOMPARE(p.color(), ansi::black);
+            QCOMPARE(p.backgroundColor(), ansi::transparent);
+            // createSpan() hands out a span in the current colours but does not store it.
+            QCOMPARE(p.createSpan(QStringLiteral("x")), (AnsiSpan{QStringLiteral("x"), ansi::black, ansi::transparent}));
+            QVERIFY(p.spans().isEmpty());
+        }
     }
 
     void ansiStateCarriesOver()
@@ -163,11 +218,16 @@
         // Sets foreground 35 and background 44 but holds no text, so it adds no span; the "x"
         // parsed next takes both colours.
         p.parse(esc + QStringLiteral("[35;44m"));
+        QVERIFY(p.spans().isEmpty());
+        QCOMPARE(p.color(), ansi::magenta);
+        QCOMPARE(p.backgroundColor(), ansi::blue);
         p.parse(QStringLiteral("x"));
         QCOMPARE(p.spans().size(), 1);
         QCOMPARE(p.spans().first(), (AnsiSpan{QStringLiteral("x"), ansi::magenta, ansi::blue}));
         p.handleCodes({47});
         QCOMPARE(p.backgroundColor(), ansi::white);
+        // A background code leaves the foreground alone.
+        QCOMPARE(p.color(), ansi::magenta);
         // An empty code list is a reset: the background turns transparent and the foreground
         // black, even in this dark parser.
         p.handleCodes({});
@@ -178,9 +238,33 @@
         p.addText(QStringLiteral("g"), ansi::green);
         p.addText(QStringLiteral("still green"));
         QCOMPARE(p.spans().last().color, ansi::green);
+        QCOMPARE(p.spans().last().backgroundColor, ansi::transparent);
         // "x", "g" and "still green": neighbours of the same colour are not merged.
         QCOMPARE(p.spans().size(), 3);
     }
+
+    void ansiBackgroundCarriesOver()
+    {
+        const QString esc(QChar(27));
+        AnsiParser p(true);
+        p.parse(esc + QStringLiteral("[44ma"));
+        // A new foreground, given to addText() or set by a code, keeps the background.
+        p.addText(QStringLiteral("b"), ansi::green);
+        p.handleCodes({35});
+        p.parse(QStringLiteral("c"));
+        // The background changes only when it is replaced or reset.
+        p.handleCodes({47});
+        p.parse(QStringLiteral("d"));
+        p.handleCodes({});
+        p.parse(QStringLiteral("e"));
+        // Compared at the end, so that a later call recolouring an earlier span would show.
+        QCOMPARE(p.spans().size(), 5);
+        QCOMPARE(p.spans().at(0), (AnsiSpan{QStringLiteral("a"), ansi::black, ansi::blue}));
+        QCOMPARE(p.spans().at(1), (AnsiSpan{QStringLiteral("b"), ansi::green, ansi::blue}));
+        QCOMPARE(p.spans().at(2), (AnsiSpan{QStringLiteral("c"), ansi::magenta, ansi::blue}));
+        QCOMPARE(p.spans().at(3), (AnsiSpan{QStringLiteral("d"), ansi::magenta, ansi::white}));
+        QCOMPARE(p.spans().at(4), (AnsiSpan{QStringLiteral("e"), ansi::black, ansi::transparent}));
+    }
 };
 
 VANTREL_TEST_CORE_MAIN(TestUtilities)
